CarrySteps can replay steps from a finished round into a new one if that round starts on the new connection while the steps are being carried over. Steps should be carried only within their own round, so the animal doesn't make moves the player never asked for there.

CarrySteps works in three separate critical sections. It copies had and round under Mu, then collects the unconfirmed steps under earlier.Mu if that client's round equals the copy, then takes Mu again and passes the collected directions to mirror_->again. The comparison therefore uses a value that may be stale by the third section. The reader thread applies the room's messages under Mu, so a start message can change mirror_->round in either gap, and nothing checks the round again before the steps are taken.

Suppose both clients are in round 3, had is 5, and the earlier client holds unconfirmed steps 6 and 7. Today both directions go into left. If round 4 starts here before the last lock, mirror_->again gets those two directions while the mirror is already in round 4. It probably stamps them with the current round too, so the room has no reason to refuse them. With both mutexes held from the comparison to the call, only two outcomes remain. Either the steps are taken while both sides are in round 3, or the comparison sees 4 against 3 and the function returns with nothing sent.

Comparing the round again in the third section would also close this gap, but it would keep two copies of the state and a second check to explain. Holding both locks lets the code read had and round directly where they are used. std::scoped_lock over two Mutex objects already has an annotated specialization in base/mutex.h, and it acquires them without deadlock even if another thread takes them in the opposite order. It needs two distinct clients, which is what taking over a seat from an earlier connection means. I include <mutex> because the function now names std::scoped_lock itself.

Sending stays outside the locks, because impl_->send must not run with Mu held. A round that starts after the block is harmless: the messages were built for the old round, and the protocol has the room refuse such steps. A test should pin down that equal rounds carry exactly the steps numbered above had, in order, and that differing rounds send nothing and leave the own position alone. The interleaving itself is hard to force in a test, so the guarantee there rests on the single critical section.

@@ -7,6 +7,7 @@
 #include "game/rules.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace tunelov::client {
@@ -52,27 +53,20 @@
 }
 
 void Client::CarrySteps(Client& earlier) {
-    std::int64_t had = 0;
-    std::int64_t round = 0;
-    {
-        MutexLock lk(Mu);
-        had = mirror_->had;
-        round = mirror_->round;
-    }
-    std::vector<proto::Dir> left;
-    {
-        MutexLock lk(earlier.Mu);
-        if (earlier.mirror_->round == round) {
-            for (const Prediction::Sent& s : earlier.mirror_->steps.unconfirmed) {
-                if (s.seq > had) {
-                    left.push_back(s.d);
-                }
-            }
-        }
-    }
     std::vector<proto::Msg> msgs;
     {
-        MutexLock lk(Mu);
+        // Both locks until the steps are taken: a round starting here after the rounds were
+        // compared would otherwise get the steps of the round before it.
+        std::scoped_lock lk(Mu, earlier.Mu);
+        if (earlier.mirror_->round != mirror_->round) {
+            return;
+        }
+        std::vector<proto::Dir> left;
+        for (const Prediction::Sent& s : earlier.mirror_->steps.unconfirmed) {
+            if (s.seq > mirror_->had) {
+                left.push_back(s.d);
+            }
+        }
         msgs = mirror_->again(*this, left);
     }
     for (const proto::Msg& m : msgs) {
